The long-row thread tests in SplitStep run only in max-angle mode, where the drive ends in the first step. They should also check, for both engines, that the thread count changes nothing in full-turn mode, where the first pendulum stays driven and the front is a crest. A fault in split driven steps could otherwise go unnoticed.

BuildLongRow always sets UseMaxAngle to true with a MaxAngle of 0.00005. The default parameters turn the first pendulum at 1 rad/s with a time step of 0.0001 s, so after one step its angle is about 0.0001 rad, already past that limit. The drive ends there and the whole row is stopped. Each later step of such a row is therefore a released one. The front search also takes its max-angle branch, which looks for a lifted pendulum and never compares neighbouring tips.

Full-turn mode gives the missing case with the same row. The drive then ends only past 2 pi, which at this rate takes roughly 62,800 steps, while RunWith probably takes only a handful. With UseMaxAngle false, Driving is thus still true at the end of the run, where the present row gives false. MaxAngle can stay as it is, because the held drive acts on it only in max-angle mode.

I make the mode a fixture member that defaults to max-angle. A parameter on BuildLongRow would also have to pass through RunWith, although only one test needs it. GoogleTest builds a new fixture for each test, so setting the member in one test cannot leak into another, and tests that leave it alone get the same row as today.

The new test should first pin down that it exercises what it claims: the single-threaded row must still be driven, and its front must lie in the far half. The second check is safe. Neighbours start about 2.4 rad apart, so a tip near the top stands well above both neighbours every few pendulums, and a short run barely moves the angles. A front of 0 would mean that no crest was found. The test then compares the whole RowState for the automatic choice, 2 and 3 threads with that of one thread. I leave the energies out, because they are computed from the row that this comparison already covers.

@@ -21,9 +21,12 @@
 
 class SplitStep : public EngineTest {
 protected:
+    // The mode of the long row: in max-angle mode its drive ends in the first
+    // step, in full-turn mode it goes on past the end of a run.
+    bool maxAngleMode = true;
+
     // A fresh process's engine with a long row spread over all angles and
-    // turning, friction on, in max-angle mode so that the drive ends in the
-    // first step.
+    // turning, friction on, in the mode maxAngleMode says.
     void BuildLongRow()
     {
         Sol = Soliton{};
@@ -34,7 +37,7 @@
         ChainParams p = DefaultParams();
         p.Count = LongRow;
         p.Mu = 0.1L;
-        p.UseMaxAngle = true;
+        p.UseMaxAngle = maxAngleMode;
         p.MaxAngle = 0.00005L;
         Build(p);
         for (std::int32_t i = 1; i < LongRow; ++i)
@@ -88,6 +91,19 @@
     }
 }
 
+// In full-turn mode every step of the run is a driven one, and the front is a
+// crest, found by comparing neighbours.
+TEST_P(SplitStep, ThreadCountNeverChangesARowStillDriven)
+{
+    maxAngleMode = false;
+    const RowState one = RunWith(1).state;
+    EXPECT_TRUE(one.Driving);
+    // Neighbours stand about 2.4 rad apart, so there are crests near the end.
+    EXPECT_GT(one.Front, LongRow / 2);
+    for (int threads : {0, 2, 3})
+        EXPECT_TRUE(RunWith(threads).state == one) << threads << " threads";
+}
+
 // A fault raised in the far part of the row, which a helper thread steps, is
 // reported by the step once, with the message one thread gives; the step
 // changes nothing, and the next sound step reports nothing.
